The package upgrade tests do not pin down which package is written when the firmware folder's package is replaced by another version between discovery and the upgrade. Add a case requiring a successful upgrade that records the replacement's version, so a stale package cannot pass unnoticed.

The two version checks at the end of the flash test compare word 0x7C of the `kTypeNvmCfg1` and `kTypeDefaultCfg` images, masked with 0xFFFFFF, with the literal 0x083203. That value is version 8.50.3, the package whose outcome the test describes. These lines say nothing about a folder whose package changes after discovery has written its file. Discovery and the upgrade are two separate calls, so a server maker's tool can easily put a newer package in place between them.

The new case discovers with 8.50.3, puts 8.60.1 under the same name, and then runs the upgrade with the discovery file already written. The package builder composes the version as major, minor and sub-minor bytes, so 8.60.1 must appear as 0x083C01. The simulated adapter starts at 0x080102. A stale 8.50.3 would therefore leave 0x083203 and an upgrade that wrote nothing would leave 0x080102, and both fail the check. The case also requires return value 1, an `action_status` of "1" and no unsound image, because the right version alone would not show that the replacement landed whole.

Both tests need the same pair of comparisons, so I move them into a fixture helper, `expect_recorded_version`, that takes the expected version. For the existing test the helper is called with 0x083203, so it makes the same two comparisons as before. The alternative is to copy the two masked reads into the new test, but then the offset and mask are repeated and one configuration image is easily forgotten. One cost is that a failed comparison reports a line in the helper, although the test's name still identifies the case.

I replace the package before the upgrade call starts and not at some step inside it. Within a run, the right answer probably depends on whether the package has already been checked, whereas before the run only the replacement is left in the folder. The expectation rests on the upgrade reading the package from the folder and not from anything discovery kept, which is probably so and is exactly what the case pins down.

@@ -55,6 +55,12 @@
          at = text.find(" is held as ", at + 1))
       ++n;
     return n;
+  }
+
+  // Both configuration images of the NVM record this package version.
+  void expect_recorded_version(uint32_t version) const {
+    EXPECT_EQ(cfg_word(kTypeNvmCfg1, 0x7C) & 0xFFFFFF, version);
+    EXPECT_EQ(cfg_word(kTypeDefaultCfg, 0x7C) & 0xFFFFFF, version);
   }
 
   std::string fw_dir_, xml_;
@@ -112,8 +118,19 @@
   Bytes meta = text_bytes(kMeta);
   meta.resize((meta.size() + 3) & ~size_t{3}, 0);
   EXPECT_EQ(testsupport::w8_image_data(*fn_.mcp, kTypeMeta), meta);
-  EXPECT_EQ(cfg_word(kTypeNvmCfg1, 0x7C) & 0xFFFFFF, 0x083203u);
-  EXPECT_EQ(cfg_word(kTypeDefaultCfg, 0x7C) & 0xFFFFFF, 0x083203u);
+  expect_recorded_version(0x083203u);
+}
+
+// The package is replaced by another version's between discovery and the
+// upgrade: the one the folder holds when the upgrade starts is written.
+TEST_F(FlashRookPackage, APackageReplacedAfterDiscoveryIsTheOneWritten) {
+  put_package(package(8, 50, 3));
+  ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
+  put_package(package(8, 60, 1));
+  EXPECT_EQ(oem_do_flash_with_file(xml_.c_str(), fw_dir_.c_str()), 1u) << console();
+  EXPECT_EQ(item_value(discovery_file(), "MBI", "action_status"), "1");
+  EXPECT_EQ(testsupport::unsound_w8_images(*fn_.mcp), std::vector<std::string>{});
+  expect_recorded_version(0x083C01u);
 }
 
 // The engine is handed the copy the upgrade command holds of the caller's
